The bit-for-bit comparison between the LV2 DSP and the VST 2 plug-in sets its values once, before any audio is rendered. It therefore says nothing about what happens when a host moves a control while sound is playing, which is ordinary use. Please extend the comparison with cases where some settings change partway through the signal, at the same sample for both formats, and require identical output there too. Such a case should also fail if the change has no effect on the output. The existing cases should render as they do today.

The test starts one VST 2 instance and one LV2 instance per case, gives both the stored values in `c.settings`, and then renders the whole of `in` through each. The VST 2 side uses fixed blocks of 512, while the LV2 side uses blocks that grow by 1000 samples at a time. Since no value moves once rendering has begun, the comparison covers only constant settings.

That leaves out a path where the two formats really differ. A VST 2 host calls `setParameter` between process calls, whereas an LV2 host writes to the connected control ports and the plug-in picks the values up at its next run. An LV2 DSP that read its ports only at its first run would still pass every present case, because `SetStored` runs before the first block.

The two renders can only be expected to agree if the change falls on the same sample. The engine's settings are documented as one snapshot per host block, and a frame keeps the snapshot of the block in which its input became complete. With blocks of 512 on one side and much larger ones on the other, changing values at whichever block boundary comes next would give different frames the new settings, and a difference would then be correct behaviour. Both renders therefore need a block boundary at one agreed position, `kChangeAt`.

I get that boundary by rendering the signal in two parts on the same instance, with the change made between them. `RenderInParts` takes the render call and the change as callables, so one helper serves both formats and each keeps its own slicing inside a part. The alternative is to make the block-size callbacks count samples and apply the change themselves. That would put position arithmetic into two lambdas and make it easy for them to disagree about the boundary.

With 20000 as the position, the VST 2 render plays 39 blocks of 512, which is 19968 samples, and then a short block of 32. The LV2 render plays 1000, 2000, 3000, 4000 and 5000, which is 15000 samples, and its next block of 6000 is cut to 5000. Both then start a block at sample 20000. The signal is 8 * 4915 + 333 = 39653 samples long, so 19653 samples follow the change, well over the 6195 that the level check skips at the start.

The constant cases must not quietly get a different slicing. For them the split is `in.size()`, so the first part is the whole signal, the change loops over an empty list, and the second part is empty and renders nothing. For "centre off, lifter on", for example, both renders see the same block sizes as before. The new member `later` has an empty default, so the existing rows of `cases` stay valid as written.

The values for the new cases need some care, because `SetStored` expects each stored value to survive conversion to the port's unit and back. I use a gain of 0.625, a centre width of 0.25 and a bass cut-off of 0.5, which the existing cases already send through the same conversion, plus switches and a node weight, which are passed through as they are. One case goes from Remove to Isolate with more gain and a wider centre. The other runs at 48 kHz, starts with the lifter on, then switches it off and raises the bass cut-off.

Equality alone is not enough for these cases. If both plug-ins ignored the later values, their outputs would still match and the case would pass without testing anything. So for a case with a change I also render a third, VST 2 instance that keeps the first settings throughout, and require its left channel to differ from `want`. In the first new case that instance stays in Remove mode at 0 dB, while `want` moves to Isolate at +5 dB, so the two cannot reasonably coincide.

The level assertion and the per-channel `memcmp` count stay as they are and now run over the joined output, so a mismatch on either side of the change is counted. I leave out changes at several positions and changes at differing samples. The first would add little over a single boundary, and the second has no bit-exact expectation, given the snapshot per block.

@@ -1,7 +1,8 @@
 // The LV2 DSP and the VST 2 plug-in give the same output, bit for bit, for the
 // same settings: the VST 2 binary through our VST 2 host layer with stored values,
 // the LV2 binary through its descriptor with those values in the ports' units,
-// each sliced its own way.
+// each sliced its own way. Where a case changes settings partway, both make the
+// change before the same sample.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -21,7 +22,27 @@
   const char* what;
   float rate;
   tSettings settings;
+  tSettings later{};  // set before sample kChangeAt, on top of the settings
 };
+
+constexpr size_t kChangeAt = 20000;
+
+tStereo Part(const tStereo& in, size_t from, size_t to) {
+  tStereo part(to - from);
+  for (int ch = 0; ch < 2; ++ch)
+    for (size_t i = from; i < to; ++i) part.ch[ch][i - from] = in.ch[ch][i];
+  return part;
+}
+
+// Renders `in` up to `split`, calls `change`, and renders the rest, so that a block starts at `split`.
+template <typename tRender, typename tChange>
+tStereo RenderInParts(const tStereo& in, size_t split, const tRender& render, const tChange& change) {
+  tStereo out = render(Part(in, 0, split));
+  change();
+  const tStereo rest = render(Part(in, split, in.size()));
+  for (int ch = 0; ch < 2; ++ch) out.ch[ch].insert(out.ch[ch].end(), rest.ch[ch].begin(), rest.ch[ch].end());
+  return out;
+}
 
 TEST_F(Lv2Test, SameOutputAsTheVst2PlugIn) {
   const tCase cases[] = {
@@ -46,6 +67,14 @@
        48000.0f,
        {{kIsolate, 1.0f}, {kEnableLifter, 1.0f}, {kGain, 0.25f}, {kLongNodes, 0.5f}}},
       {"centre off, lifter on", 44100.0f, {{kEnableCentre, 0.0f}, {kEnableLifter, 1.0f}}},
+      {"remove, then isolate, +5 dB, 12.5 %",
+       44100.0f,
+       {},
+       {{kIsolate, 1.0f}, {kGain, 0.625f}, {kCentreWidth, 0.25f}}},
+      {"lifter on, then off with the bass cut-off at 200 Hz",
+       48000.0f,
+       {{kEnableLifter, 1.0f}, {kLongNodes, 0.9f}},
+       {{kEnableLifter, 0.0f}, {kBassCutoff, 0.5f}}},
   };
   const tStereo in = CentreAndSideSignal(8 * 4915 + 333);
 
@@ -63,10 +92,28 @@
       vst->SetParameter(index, value);
       lv2->SetStored(index, value);
     }
-    const tStereo want = RenderFixed(*vst, in, 512);
+    const bool changes = c.later.size() > 0;
+    const size_t split = changes ? kChangeAt : in.size();
+    const tStereo want = RenderInParts(
+        in, split, [&](const tStereo& part) { return RenderFixed(*vst, part, 512); },
+        [&] {
+          for (const auto& [index, value] : c.later) vst->SetParameter(index, value);
+        });
     uint32_t next = 0;  // 0, 1000, 2000, ... 9000 and round again
-    const tStereo got = lv2->Render(in, [&] { return (next = (next + 1000) % 10000); });
+    const tStereo got = RenderInParts(
+        in, split,
+        [&](const tStereo& part) { return lv2->Render(part, [&] { return (next = (next + 1000) % 10000); }); },
+        [&] {
+          for (const auto& [index, value] : c.later) lv2->SetStored(index, value);
+        });
     ASSERT_GT(Rms(want.ch[0], 6195, want.size()), 1e-3);
+    if (changes) {  // the change must be heard, or equal outputs would prove nothing about it
+      auto steady = qhost::tHostedEffect::Create(vstLibrary, &error);
+      ASSERT_TRUE(steady) << error;
+      steady->Start(c.rate, 512);
+      for (const auto& [index, value] : c.settings) steady->SetParameter(index, value);
+      EXPECT_TRUE(RenderFixed(*steady, in, 512).ch[0] != want.ch[0]) << "the later settings change nothing";
+    }
     for (int ch = 0; ch < 2; ++ch) {
       size_t differ = 0;
       for (size_t i = 0; i < in.size(); ++i) differ += std::memcmp(&got.ch[ch][i], &want.ch[ch][i], 4) != 0;
